Opening a sound file for reading looks up the program's folder even when the file is found in the current folder, and path checks build temporary strings just to measure them. Remove this wasted work from opening, and keep the search order and length limit unchanged.

mOpenRead loops over a braced list of two strings, the empty one for the current folder and the result of nPlatform::ProgramFolder(). The list is built in full before the first pass, so ProgramFolder() runs on each open that gets this far, and it works out its answer from /proc/self/exe. When the file is in the current folder, that answer is never used. Resolve adds smaller costs: it copies the name into a std::string, and for a non-empty folder it builds folder + "/" + given only so that TooLong can read its size. SoundTable creates its files through NewSoundFile, so this path probably runs once for each sound that is loaded.

I want the loop to run over two flags and to call ProgramFolder() inside the second pass. Keeping the folder in a static would also save the lookup, but it would add state that lives as long as the process, and the first open would still pay for a folder it may not need. Keeping the loop means that a path too long for one folder still falls through to the next one. The gain depends on the loop ending as soon as a file is open, which I still have to confirm. In Resolve, a string_view is enough because ResolveFileName already takes one, and TooLong only needs a length.

Take the name "sounds/beep.wav", which has 15 characters, and the program folder "/opt/game", which has 9. If the file is in the current folder, the present code still fetches "/opt/game" first, while the new code opens the file without asking for it. If the file is only in the program's folder, the present check builds a 25-character string and measures it, while the new check adds 9 + 1 + 15 and also gets 25.

The 1 for the slash has to stay, because without it a joined path one character over kMaxPathLength would be accepted. The comparison remains a strict greater-than, so a path of exactly kMaxPathLength still passes. Tests should pin down that a file present in both folders opens from the current one, that a file only in the program's folder is still found, and that joined lengths at the limit and one above it are accepted and refused respectively.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -48,19 +49,19 @@
     tFileLockHold& operator=(const tFileLockHold&) = delete;
 };
 
-bool TooLong(const std::string& path)
-{
-    return path.size() > tSoundFileIOBase::kMaxPathLength;
+bool TooLong(size_t length)
+{
+    return length > tSoundFileIOBase::kMaxPathLength;
 }
 
 // The native path of a name against a folder ("" = the current folder), or "" when the
 // name or the joined path is too long.
 std::string Resolve(const char* name, const std::string& folder)
 {
-    const std::string given(name);
+    const std::string_view given(name);
     // The joined length counts the slash, so a name that fits by itself can still be refused
-    // against a long folder.
-    if (TooLong(given) || (!folder.empty() && TooLong(folder + "/" + given)))
+    // against a long folder. It is added up, not measured on a joined string.
+    if (TooLong(given.size()) || (!folder.empty() && TooLong(folder.size() + 1 + given.size())))
         return {};
     return nPlatform::ResolveFileName(given, folder);
 }
@@ -80,8 +81,10 @@
     // old file.
     mClose();
     int file = -1;
-    for (const std::string& folder : {std::string(), nPlatform::ProgramFolder()}) {
-        const std::string path = Resolve(name, folder);
+    // The current folder first. Finding the program's folder asks the system, so that waits until
+    // the current folder has failed.
+    for (const bool inProgramFolder : {false, true}) {
+        const std::string path = Resolve(name, inProgramFolder ? nPlatform::ProgramFolder() : std::string());
         // An empty path means too long for this folder only; the loop still tries the next one.
         if (!path.empty())
             file = nPlatform::OpenFile(path, nPlatform::tOpen::kRead);
